File names are UTF-8, but the file services treat them byte by byte. Typing "bär.ol" does not find "BÄR.OL", the pattern "B?R.OL" misses it, "ÄRGER" is listed before "äpfel", and ListFiles pads such names one column short.

Names should be handled by whole characters instead. Letter case should be ignored for the Latin-1 and Latin Extended-A letters and for the basic Greek and Cyrillic alphabets, "?" should stand for one character, and padding should count characters. Plain ASCII names must give the same results as today, and bytes that are not UTF-8 must stay distinguishable.

The name functions promise more than they do. The header says that a name is found without regard to case, that "?" matches any one character, and that ListFiles pads to 12 characters. The code works on bytes. For ASCII names a byte is a character, so the two agree, but names here are UTF-8 and an accented letter takes two bytes.

The root is FoldCase, which takes a single char and changes only a to z. Its own comment admits that accented letters therefore compare case-sensitively. SameIgnoringCase, ListOrder and FieldMatches all build on it, so each of them inherits the limit. FieldMatches adds a second fault of its own, because it advances the pattern and the field with one common byte index.

Take "BÄR.OL" on disk and "bär.ol" typed. Both are 7 bytes long, so the size test in SameIgnoringCase passes. The letter Ä is the bytes C3 84 and ä is C3 A4, and FoldCase leaves 84 and A4 alone, so the comparison fails. With decoding, ä becomes U+00E4, folds to U+00C4, and equals the folded Ä, so the names are the same.

The pattern "B?R.OL" shows the second fault. The name field "BÄR" is the four bytes 42 C3 84 52. At index 1 the "?" skips C3, and at index 2 the pattern's R is compared with 84, so FieldMatches returns false. When the pattern and the field each advance by their own character, "?" consumes the whole Ä, R meets R, both are used up, and the result is true.

This matters in ordinary use. What a user types arrives as code page 437 text, and SystemName turns it into UTF-8, so a typed ä really does reach these functions as two bytes. The file dialogs list names through MatchingNames and the file commands ask FileExists, so a user can see a name on the screen, type it in the other case, and be told that it is not there.

The first piece I need is a decoder that gives the first character of a text together with its length in bytes. It has to be strict. If it accepted overlong forms, two names with different bytes could decode to the same text and be taken for case variants. Surrogates and values above 10FFFF are refused for the same reason: they are not UTF-8.

A file name on this system can still hold bytes that are not UTF-8, and those files must stay reachable. Such a byte counts as one character, with a code of 110000 hex plus the byte. That keeps a lone byte C4 from being mistaken for the letter U+00C4, and it keeps two different stray bytes different. It also agrees with ScreenName, which shows every byte that is not UTF-8 as one "?". The one visible effect is that such bytes now sort after every proper character.

For the folding itself I consider towupper and reject it. It depends on the locale, and the present FoldCase is deliberately independent of it; the same directory must not resolve differently under another setting. A small table of runs does the job. Each run gives its first and last lowercase letter, the uppercase partner of the first, and a step. Step 2 covers the stretches of Latin Extended-A where upper and lower case alternate, and the letters it skips are the uppercase ones, which fold to themselves.

I keep folding towards uppercase rather than lowercase. The underscore lies between Z and a in ASCII, so folding the other way would move names with underscores in every listing. The table is ascending, so FoldCase can stop at the first run that begins above the character, and an ASCII character is settled within the first two runs. The final sigma gets a run of its own, because it shares its uppercase letter with the ordinary sigma.

SameIgnoringCase and ListOrder need the same walk over two names, so one three-way comparison can serve both. It reads the names in place and allocates nothing, which is welcome because the lookup compares every entry of a directory. ListOrder keeps its tie-break on the bytes, so "A" still precedes "a" and the order stays total. What changes is the accented names: today "ÄRGER" comes before "äpfel" because 84 is less than A4, and afterwards P before R decides, so "äpfel" comes first.

Padding in ListFiles has the same confusion. "BÄR.OL" has 7 bytes, so resizing it to 12 adds 5 blanks and gives 11 characters, one column short once the name is shown. Counting characters gives 6 plus 6 blanks, which is 12 characters in 13 bytes. A caller that measures the item in bytes will notice the extra one, but the header speaks of characters. The test on the slot's length stays as it is: a slot prepared with 12 blanks passes, and so does one that already holds a padded name.

Two results change in ways worth stating. If "é.ol" and "É.ol" both exist, typing "é.OL" finds only the first today, while afterwards there are two candidates. FindIgnoringCase then returns none, which is its existing rule against guessing. Also, a pattern such as "B??R.OL", which matches "BÄR.OL" today only because Ä has two bytes, no longer does. Both follow directly from what the header says.

CurrentDirectory also calls FoldCase, on the first byte of the drive text. Once FoldCase works on character codes, passing it a raw char would be misleading, so I compare that byte with 'C' and 'c' directly. The accepted texts are the same. Names that store an accent as a separate combining character remain different from the composed form; merging those is normalisation, which is a different matter from letter case.

Tests should pin down DosNameMatches for "B?R.OL" and "b?r.ol" against "BÄR.OL", the refusal of "B??R.OL", and a pair from each part of the table, including ÿ with Ÿ and both sigmas. ResolveFileName needs one case with a single accented variant and one with two. A name holding a lone C4 byte should match itself and "?" but not "Ä". For ListFiles, the item for "BÄR.OL" should end in exactly six blanks, and ASCII cases for all of these should confirm that nothing moves there.

@@ -20,7 +20,8 @@
 namespace {
 
 // Offers DOS-style file services on top of POSIX calls: case-blind name lookup, wildcard listings,
-// line reads through small integer handles, and file copies. A name is first checked against the
+// line reads through small integer handles, and file copies. Names are UTF-8 text; they are
+// compared, matched and padded by whole characters. A name is first checked against the
 // limits, then ResolveFileName turns it into the spelling found on disk, and that path goes to the
 // system. System failures are translated from errno to a program error number and reported through
 // Fail. Most DosFiles services reset error_ on entry, so a caller must look at the error before
@@ -28,8 +29,8 @@
 // kFirstHandle and -1 marks a free slot.
 constexpr int kFirstHandle = 5;  // 0-4 are the standard devices' handles
 constexpr std::size_t kMinCopyBuffer = 65;
-// ListFiles demands at least this length of each slot it fills and pads shorter names to it with
-// blanks.
+// ListFiles demands at least this length of each slot it fills and pads names of fewer characters
+// to it with blanks. A padded name with accented letters therefore has more bytes than this.
 constexpr std::size_t kListItemWidth = 12;
 
 // Pairs an error number with its text; DosErrorText scans the table linearly, so a new entry works
@@ -77,6 +78,43 @@
 // The answer for any number without an entry in the table, 0 and kUndefined included.
 constexpr const char* kUndefinedError = "Undefined error";
 
+// A run of lowercase letters and their uppercase partners: first belongs to upper, first + step to
+// upper + step, and so on up to last. A step of 2 serves the blocks in which the two cases
+// alternate; the characters it skips are the uppercase letters.
+struct LowercaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// The letters whose case is ignored, in ascending order, which FoldCase relies on. Letters without
+// a single partner of their own, such as the sharp s and the dotless i, are left out.
+constexpr LowercaseRun kLowercaseRuns[] = {
+    {U'a', U'z', U'A', 1},
+    // Latin-1; the gap at 00F7 is the division sign, and 00FF has its partner in the next block.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek; 03C2 is the final sigma, which shares its uppercase letter with 03C3.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+};
+
 struct ErrnoNumber {
   int err;
   int number;
@@ -95,44 +133,116 @@
     {ENAMETOOLONG, kBadFileName},
 };
 
-// Folds ASCII letters independently of the locale; other bytes, such as those of UTF-8 sequences,
-// pass unchanged, so accented letters compare case-sensitively.
-char FoldCase(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// One character of a name and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// A byte that is not part of valid UTF-8 counts as one character with this value plus the byte as
+// its code. That lies above every real character, so such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The first character of a text, which must not be empty. Overlong forms and surrogates are not
+// accepted, so names with different bytes never decode to the same characters.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray = {kStrayByte + lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the lowest code that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, length};
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).length);
+  return count;
+}
+
+// Folds the letters of kLowercaseRuns to uppercase, independently of the locale; every other
+// character passes unchanged.
+char32_t FoldCase(char32_t c) {
+  for (const LowercaseRun& run : kLowercaseRuns) {
+    if (c < run.first) return c;
+    if (c <= run.last) {
+      const char32_t offset = c - run.first;
+      return offset % run.step == 0 ? run.upper + offset : c;
+    }
+  }
+  return c;
+}
+
+// Compares character by character without regard to case: negative when a comes first, positive
+// when b does, 0 when the names differ at most in case.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const Character x = FirstCharacter(a);
+    const Character y = FirstCharacter(b);
+    const char32_t foldedX = FoldCase(x.code);
+    const char32_t foldedY = FoldCase(y.code);
+    if (foldedX != foldedY) return foldedX < foldedY ? -1 : 1;
+    a.remove_prefix(x.length);
+    b.remove_prefix(y.length);
+  }
+  if (a.empty()) return b.empty() ? 0 : -1;
+  return 1;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // The size test must come first: std::equal is given no end for b and would read past a shorter
-  // one.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return FoldCase(x) == FoldCase(y);
-         });
-}
-
-// Case-insensitive order, ties broken by the bytes, so listings are stable.
+  return CompareIgnoringCase(a, b) == 0;
+}
+
+// Case-insensitive order, ties broken by the bytes, so listings are stable. "a" precedes "B",
+// while "A" precedes "a".
 bool ListOrder(const std::string& a, const std::string& b) {
-  auto folded = [](char x, char y) {
-    // Compared as unsigned so that bytes above 127 sort after ASCII even where char is signed.
-    return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
-  };
-  // The two opposite comparisons both fail when the names differ at most in case; the byte
-  // comparison then decides. "a" precedes "B", while "A" precedes "a".
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
-  return a < b;
+  const int order = CompareIgnoringCase(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 // One field (name or extension) of an 8.3-style match.
 bool FieldMatches(std::string_view pattern, std::string_view field) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  // Pattern and field advance separately, since characters that match may differ in their bytes.
+  while (!pattern.empty()) {
+    const Character wanted = FirstCharacter(pattern);
     // A star ends the comparison, so whatever follows it in the pattern is ignored: "A*B" accepts
     // any field beginning with A.
-    if (pattern[i] == '*') return true;
-    if (pattern[i] == '?') continue;  // any character, or the blank padding past the end
-    if (i >= field.size() || FoldCase(pattern[i]) != FoldCase(field[i])) return false;
+    if (wanted.code == U'*') return true;
+    const bool any = wanted.code == U'?';  // any character, or the blank padding past the end
+    pattern.remove_prefix(wanted.length);
+    if (field.empty()) {
+      if (!any) return false;
+      continue;
+    }
+    const Character present = FirstCharacter(field);
+    if (!any && FoldCase(wanted.code) != FoldCase(present.code)) return false;
+    field.remove_prefix(present.length);
   }
   // With the pattern used up, a longer field fails. "AB?" accepts "AB" and "ABC" but not "ABCD".
-  return field.size() <= pattern.size();
+  return field.empty();
 }
 
 // Splits "a.tar.gz" into "a.tar" and "gz". A name without a dot and one ending in a dot both give
@@ -189,7 +299,8 @@
 }
 
 // The one entry of dir named like component without regard to case; none when there is no such
-// entry or there are several (the program never guesses between them).
+// entry or there are several (the program never guesses between them). Entries that differ only in
+// the case of an accented letter count as several too.
 std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view component) {
   std::vector<std::string> found = EntriesIgnoringCase(dir, component);
   if (found.size() != 1) return std::nullopt;
@@ -260,7 +371,8 @@
 }
 
 // Name and extension are matched separately. "*.*" accepts "README", because a star matches an
-// empty extension, while "*" alone accepts only names with an empty extension.
+// empty extension, while "*" alone accepts only names with an empty extension. A "?" stands for a
+// whole character however many bytes it takes, so "B?R.OL" accepts a name with an umlaut there.
 bool DosNameMatches(std::string_view pattern, std::string_view name) {
   auto [patternName, patternExt] = SplitAtLastDot(pattern);
   auto [nameName, nameExt] = SplitAtLastDot(name);
@@ -488,8 +600,10 @@
     }
     std::string& item = items[i + 1];
     item = names[i];
-    // A name longer than the width is stored whole, not cut.
-    if (item.size() < kListItemWidth) item.resize(kListItemWidth, ' ');
+    // A name longer than the width is stored whole, not cut. Characters are counted, not bytes, so
+    // that the items line up once they are shown.
+    const std::size_t width = CharacterCount(item);
+    if (width < kListItemWidth) item.append(kListItemWidth - width, ' ');
   }
 }
 
@@ -500,7 +614,7 @@
 
 std::string DosFiles::CurrentDirectory(std::string_view drive) {
   error_ = 0;
-  if (!drive.empty() && FoldCase(drive[0]) != 'C') {
+  if (!drive.empty() && drive[0] != 'C' && drive[0] != 'c') {
     Fail(kInvalidDrive);
     return {};
   }
